When memory runs out partway through inserting, removing, moving or emptying several lines, CTarvoTextBuffer can end up in a bad state. InsertLineRecord leaks the copies it has already allocated. RemoveLineRecords can leave lines in the array whose blocks are already freed. MoveLineRecords and InsertEmptyLines can stop with only some slots overwritten. A std::bad_alloc thrown while these functions allocate line blocks or have packed records made should leave the lines as they were and leak no new block. Callers must still get the exception, and calls that succeed must give the same results as today.

The four functions that change the line structure all work on several lines at once, and all of them can run out of memory partway. AllocateBlock throws std::bad_alloc when malloc fails. Indexing m_aLines can also allocate, because a packed line has no record until someone asks for it. The present code mixes these allocations with changes to ownership, so the point at which the exception arrives decides how much damage is left.

InsertLineRecord has the simplest fault. It collects finished records in a plain std::vector, and destroying that vector does not free the blocks the records point to. Take text "ab\r\n" with count 3. Each copy has 4 bytes, so NewBlockCapacity gives 16. If the third allocation fails, the exception unwinds the vector and two 16-byte blocks are lost. The array itself is untouched, so this case is purely a leak.

RemoveLineRecords is worse, because it frees while it is still indexing. Suppose index is 1020 and count is 8, the first 1024 lines have records with heap blocks, and the lines from 1024 on form a packed block. The loop frees the blocks of lines 1020 to 1023, and then m_aLines[1024] has to make records. If that fails, m_aLines.Remove is never reached. Four lines stay in the array although their text is gone, and the next reader of those lines finds no usable block.

MoveLineRecords copies records from slot to slot, so a stop in the middle leaves two slots with the same pointer. Take first 1022, last 1024 and target 1023, with the first 1024 lines still packed and the next block already made, where line 1024 has a heap block. The loop runs from the end, so it copies 1024 to 1025 first. It then asks for record 1023, which requires the records of the packed block. If that fails, slots 1024 and 1025 share one heap block while the caller sees only an exception, and a later cleanup would free that block twice.

InsertEmptyLines has the same shape. It allocates one 16-byte block, stores it in m_aLines[i], and goes on to the next slot. Its purpose is to overwrite the slots that MoveLineRecords leaves behind, which still point to the moved blocks. With index 1 and count 2, a failure on the second allocation leaves slot 1 empty and slot 2 still sharing a block with its moved copy. The caller has no way to tell which slots were replaced.

The common remedy is to do everything that can throw first, and to change slots or free blocks only afterwards. For new lines I want an owner for the blocks until the array gets them. A small local class, CFreshLines, fills that role: its destructor frees every block it still holds, and Release hands the records over. It reserves room for all records in its constructor, so Add never reallocates between the creation of a block and the moment it has an owner.

I could put a try and catch around the loop in InsertLineRecord instead, but InsertEmptyLines needs the same cleanup, and two hand-written handlers would have to be kept in step. A unique_ptr per block would also work, but the records carry a raw pcLine, and I would end up keeping a second list parallel to the records. An owner for a whole row of records fits how both functions work.

In InsertLineRecord I release the records before calling m_aLines.Insert, not after it. The declaration of Insert does not say what the array holds if the call throws, and it may already have taken some of the records. Freeing them at that point could leave the array with dangling pointers, whereas a leak does no further harm. The guarantee therefore covers the allocation of the blocks, which is where the copies are lost today, and a failure inside Insert behaves as it does now.

For removal I only note the heap blocks during the indexing loop, then call Remove, and free the noted blocks last. In the example above, a failure at line 1024 then leaves lines 1020 to 1027 complete with their text. If Remove itself throws, the noted blocks are not freed either, so no line that is still in the array loses its text. Slab pieces are skipped with IsSlabBlock, just as they must never go to std::free.

The cost is that removal now needs a little memory for the list of pointers. Removing heap lines while memory is exhausted can therefore fail where it might have succeeded before, but it fails before anything has changed. I do not reserve for count entries, because removing a large range of a freshly loaded file consists mostly of slab lines that need no entry. The list then grows only with lines that really own a heap block.

For moving and emptying, I need indexing that cannot throw during the overwriting loop. Once a packed block has its records, they stay made until the line structure changes, so visiting each slot once in advance is enough. MakeRecordsOf does that. MoveLineRecords calls it for the source range and the target range separately, since a single span covering both would also make records for unrelated lines between two distant ranges. The copying loops index the same slots today, so no additional records are made in a move that succeeds.

When target equals first, neither copying loop runs today. I return early in that case, so the preparation step does not make records for a move that does nothing. InsertEmptyLines likewise returns when the clipped range is empty, which includes an index beyond the last line. Without that return, the negative difference end - index would reach the constructor of CFreshLines and turn into a huge reserve.

InsertEmptyLines can build its lines with MakeLineRecord("", 0) and no longer has to fill in a record by hand. For length 0, NewBlockCapacity gives (1 / 16 + 1) * 16, which is 16, and the block starts with a zero byte. With index 1 and count 2, both 16-byte blocks now exist and both slots have records before slot 1 is written. A failure before that point frees the new blocks and leaves both slots with their old pointers. After a move those pointers are still shared, so the caller still has to overwrite the slots, but it can simply call InsertEmptyLines again.

Tests should first pin down the results that must not change: three copies of "ab\r\n" each get their own block, nLength 2 and nEolLength 2; a removal across a mix of heap and packed lines leaves the right neighbours; and a move from 1 to 3 followed by InsertEmptyLines(1, 2) gives two empty lines of capacity 16. The failure paths need a way to make allocation fail. A replaced operator new can reach the growth of the pointer list in RemoveLineRecords, and the test can then check that every line still has its text. Making malloc fail on the third block needs a hook in the test build, which still has to be checked.

@@ -4,7 +4,8 @@
  * of a large slab shared by packed lines; IsSlabBlock tells them apart by address, and only heap
  * blocks are freed one by one. Slabs stay sorted by base and are released all together in
  * FreeSlabs. Packed lines gather in a pending run that FlushPackedLines hands to the line array in
- * one append.
+ * one append. Inserting, removing, moving and emptying lines take the memory for blocks and
+ * records before they change a slot, so a std::bad_alloc there leaves the lines as they were.
  */
 #include "text/TextBuffer.h"
 
@@ -38,6 +39,50 @@
     if (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         return 1;
     return 0;
+}
+
+// New lines that the array does not hold yet. Blocks not handed over by Release are freed with
+// the object, so an allocation that fails partway leaks none of those made before it.
+class CFreshLines
+{
+public:
+    explicit CFreshLines(int count)
+    {
+        // All the room is taken here, so Add cannot throw while a new block has no owner.
+        m_aRecords.reserve(static_cast<size_t>(count));
+    }
+    CFreshLines(const CFreshLines&) = delete;
+    CFreshLines& operator=(const CFreshLines&) = delete;
+    ~CFreshLines()
+    {
+        // Fresh blocks come from AllocateBlock, never from a slab.
+        for (const CTarvoTextLineInfo& record : m_aRecords)
+            std::free(record.pcLine);
+    }
+
+    void Add(const CTarvoTextLineInfo& record)
+    {
+        assert(m_aRecords.size() < m_aRecords.capacity());
+        m_aRecords.push_back(record);
+    }
+    // Hands the records over; from here on the caller owns their blocks. Does not throw.
+    std::vector<CTarvoTextLineInfo> Release()
+    {
+        std::vector<CTarvoTextLineInfo> released;
+        released.swap(m_aRecords);
+        return released;
+    }
+
+private:
+    std::vector<CTarvoTextLineInfo> m_aRecords;
+};
+
+// Indexing a packed line allocates its record the first time. After this call the count lines
+// from first on can be indexed without an allocation until the next insert or removal.
+void MakeRecordsOf(CTextLineArray& lines, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        static_cast<void>(lines[i]);
 }
 } // namespace
 
@@ -178,12 +223,13 @@
     // over-long line yields -1 and leaves the array alone.
     if (index < 0 || index > m_aLines.GetSize() || count < 1 || length > kMaxLineBytes)
         return -1;
-    std::vector<CTarvoTextLineInfo> records;
-    records.reserve(static_cast<size_t>(count));
     // Each copy gets its own block, and all of them are made before the array changes.
-    records.push_back(MakeLineRecord(text, length));
-    for (int i = 1; i < count; ++i)
-        records.push_back(MakeLineRecord(text, length));
+    CFreshLines fresh(count);
+    for (int i = 0; i < count; ++i)
+        fresh.Add(MakeLineRecord(text, length));
+    // Released before the call: an Insert that throws may already hold some of the records, and
+    // a leaked block does less harm than a dangling one.
+    const std::vector<CTarvoTextLineInfo> records = fresh.Release();
     m_aLines.Insert(index, records.data(), count);
     return index;
 }
@@ -200,9 +246,19 @@
         count = m_aLines.GetSize() - index;
     if (count <= 0)
         return;
+    // Indexing a packed line may throw, so the heap blocks are only noted in this loop. Slab
+    // pieces are not freed one by one and need no entry.
+    std::vector<char*> blocks;
     for (int i = index; i < index + count; ++i)
-        FreeLineRecord(m_aLines[i]);
+    {
+        char* block = m_aLines[i].pcLine;
+        if (!IsSlabBlock(block))
+            blocks.push_back(block);
+    }
     m_aLines.Remove(index, count);
+    // Freed last, when no line of the array refers to the blocks any more.
+    for (char* block : blocks)
+        std::free(block);
 }
 
 void CTarvoTextBuffer::ReserveLineBytes(CTarvoTextLineInfo& record, int nBytes)
@@ -267,6 +323,12 @@
     // The whole target range, target to target plus last minus first, must fit in the array.
     if (first < 0 || last < first || last >= size || target < 0 || target + (last - first) >= size)
         return;
+    if (target == first)
+        return;
+    // A copy that stopped halfway would leave two slots with the same block, so the records of
+    // both ranges are made before the first one is overwritten.
+    MakeRecordsOf(m_aLines, first, last - first + 1);
+    MakeRecordsOf(m_aLines, target, last - first + 1);
     if (target > first)
     {
         // Copying from the end when moving forward keeps overlapping sources intact: first 2, last
@@ -288,15 +350,17 @@
     // Existing records from index on are replaced by empty ones, clipped to the array's end; the
     // line count stays the same.
     const int end = std::min(index + std::max(count, 0), m_aLines.GetSize());
+    if (index >= end)
+        return;
+    // An empty line gets a block of 16 bytes, the smallest that MakeLineRecord allocates.
+    CFreshLines fresh(end - index);
     for (int i = index; i < end; ++i)
-    {
-        CTarvoTextLineInfo record;
-        // A capacity of 16 keeps the multiple-of-16 rule CheckLines asserts for heap blocks.
-        record.nMax = 16;
-        record.pcLine = AllocateBlock(16);
-        record.pcLine[0] = '\0';
-        m_aLines[i] = record;
-    }
+        fresh.Add(MakeLineRecord("", 0));
+    MakeRecordsOf(m_aLines, index, end - index);
+    // Nothing below throws, so either all the slots are overwritten or none is.
+    const std::vector<CTarvoTextLineInfo> records = fresh.Release();
+    for (int i = index; i < end; ++i)
+        m_aLines[i] = records[static_cast<size_t>(i - index)];
 }
 
 CTarvoTextLineInfo* CTarvoTextBuffer::GetLineRecord(int line)
